LINE's prompt for the next point offers Undo, but the command has no handling for it: answering Undo just ends LINE and keeps the mistaken line. Undo should take back the last line drawn and continue from where it started, or say there is nothing to undo, so one wrong point does not mean starting over.

The loop in LINE passes "Specify next point or [Undo]: " to get_point and continues only while the answer is kRtNorm. No init_get call precedes the prompt, so the editor has no keyword to recognise, and "Undo" probably comes back as kRtError. Even a kRtKeyword answer would fail the comparison and end the command. The option is therefore advertised but does nothing useful, and in a script the points that follow it are probably read as command names.

The editor already supports keywords: init_get registers them for the next get call only, and the answer is then kRtKeyword. I therefore call init_get(0, "Undo") on every pass, because a single call before the loop would cover just the first prompt. To step back more than once, the command has to remember each line it appended together with that line's start point, so I keep a vector of ObjectId and Point3d pairs. Keeping only the last pair would be shorter, but it would make a second Undo fail. Erasing through Database::erase keeps the write guard in force, and a refusal is reported and ends LINE, just as a failed append_entity does.

Take the answers 0,0 then 5,0 then 5,5 then Undo then 9,0 then Enter. At present the command stops at Undo with both lines kept, the second one ending at 5,5. With the new loop, Undo erases the line from 5,0 to 5,5 and sets from back to 5,0, so the next line runs from 5,0 to 9,0. If Undo comes straight after the first point, the command prints "Nothing to undo." and asks again.

Enter, Esc and unrecognised input still end the command, and exhausted input is answered as Esc, so the loop cannot spin. The document stays marked as modified after an Undo, since lines were appended to it. A test should pin down the example above, two Undos in a row, a relative point such as @1,0 after an Undo, and Undo with no line drawn.

@@ -190,7 +190,8 @@
         }
       },
       kCmdTransparent);
-  // Lines from point to point in the current space, until an empty answer.
+  // Lines from point to point in the current space, until an empty answer; Undo takes back
+  // the last line and goes on from its start.
   add(host, "LINE", [&host] {
     Document* document = host.drawing_for("LINE");
     if (document == nullptr)
@@ -198,8 +199,28 @@
     Point3d from;
     if (host.editor().get_point(nullptr, "Specify first point: ", &from) != kRtNorm)
       return;
-    Point3d to;
-    while (host.editor().get_point(&from, "Specify next point or [Undo]: ", &to) == kRtNorm) {
+    // The lines drawn so far, each with the point it starts from.
+    std::vector<std::pair<ObjectId, Point3d>> drawn;
+    for (;;) {
+      host.editor().init_get(0, "Undo");
+      Point3d to;
+      const int status = host.editor().get_point(&from, "Specify next point or [Undo]: ", &to);
+      if (status == kRtKeyword) {
+        if (drawn.empty()) {
+          host.print("Nothing to undo.\n");
+          continue;
+        }
+        Result<void> erased = document->database().erase(drawn.back().first);
+        if (!erased.ok()) {
+          report(host, erased.error());
+          return;
+        }
+        from = drawn.back().second;
+        drawn.pop_back();
+        continue;
+      }
+      if (status != kRtNorm)
+        return;
       Database& db = document->database();
       std::vector<dxf::Tag> tags = {
           {100, "AcDbEntity"}, {8, db.header_text("$CLAYER", "0")}, {100, "AcDbLine"}};
@@ -215,6 +236,7 @@
         return;
       }
       document->set_modified(true);
+      drawn.emplace_back(added.value(), from);
       from = to;
     }
   });
